The data-folder tests check tree deletion only on ordinary files and folders. Deletion is declared never to follow links, yet no case holds it to that. Cover a tree containing links to a folder and a file elsewhere, because a regression would destroy data outside the tree.

The declaration of DeleteAllFilesAndDirectories says that it deletes a folder tree, never following links, and logs what stays. The test TreeDeletionLogsAReadOnlyFileAndKeepsItsFolder builds its tree from a real folder, sub, and the file sub/locked.txt. A version that walked through a symbolic link would therefore pass it, although that is the costliest mistake this function could make.

The new case needs two links, because a folder link and a file link can go wrong differently. With the folder link, the danger is that the walk descends and empties the target. With the file link, it is that the target is removed instead of the link. Both are made the same way, so I put that step in a small fixture helper, makeLink, next to the other helpers. It calls std::filesystem::create_symlink, which on Linux handles both kinds of target. It takes the std::error_code form, so a link that cannot be made fails the test with its path and cause. Otherwise the later checks would pass without having exercised any link.

As an example, tree/folder points at the folder outside, which holds kept.txt with the text "kept", and tree/file points at single.txt with the text "single". After the deletion, both texts must read back unchanged. If the walk followed the folder link, kept.txt would be gone and read would give an empty string, so the comparison with "kept" would fail. Today no check in the suite's tree-deletion case would notice that, since its tree has no link.

I also put plain.txt in the tree and expect it to be gone. Without that check, a deletion that did nothing at all would satisfy the two comparisons. I do not pin whether the links themselves disappear or which lines are logged for them. The declaration promises only that links are not followed, and the rest still has to be checked in the implementation before a test relies on it.

@@ -45,6 +45,12 @@
         char text[260] = "";
         GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
         return text;
+    }
+    // Makes a symbolic link at place that points to target, a file or a folder.
+    static void makeLink(const std::string &target, const std::string &place) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, place, error);
+        ASSERT_EQ(error.value(), 0) << place << ": " << error.message();
     }
     std::string parent_;
 };
@@ -174,6 +180,22 @@
     EXPECT_FALSE(exists(file));
 }
 
+// Links in the tree lead to a folder and to a file outside it: the deletion reaches neither.
+TEST_F(DataFolders, TreeDeletionLeavesWhatItsLinksPointAt) {
+    std::string tree = path("tree"), outside = path("outside"), single = path("single.txt");
+    qk::makeDirs(tree);
+    qk::makeDirs(outside);
+    write(tree + "/plain.txt", "y");
+    write(outside + "/kept.txt", "kept");
+    write(single, "single");
+    makeLink(outside, tree + "/folder");
+    makeLink(single, tree + "/file");
+    DeleteAllFilesAndDirectories(begin(), tree.c_str());
+    EXPECT_FALSE(exists(tree + "/plain.txt"));
+    EXPECT_EQ(read(outside + "/kept.txt"), "kept");
+    EXPECT_EQ(read(single), "single");
+}
+
 TEST_F(DataFolders, TreeDeletionLogsAReadOnlyFileAndKeepsItsFolder) {
     std::string tree = path("tree");
     write((qk::makeDirs(tree + "/sub"), tree + "/sub/locked.txt"), "x");
